The save tests for the browser menu say little about the registry values a save must leave alone. Where another program's entry has to survive, they check only that its name is still listed, so a save that changed its script path or its "Contexts" value, or put our marker on it, would pass. They also don't cover an entry already registered with an older index and other contexts, or an empty launcher menu saved while browser entries exist. Please cover these cases, because damaging another program's menu entry is hard for the user to trace back to us.

The fixture's Register creates a MenuExt subkey, writes "/elsewhere/menu.htm" as its default value and, when a marker is given, writes the marker. It has no way to store "Contexts", the value that tells the browser where to offer an entry. So no subkey made by this helper starts with contexts that a save could wrongly change, and a test cannot notice such a change.

The checks after the save are just as narrow. In the test that registers the top-level entries, "Theirs" is verified by names[2] alone, and in the empty-menu test by names[0] alone. A name in the list proves that the subkey exists, not that its contents are intact. If a save wrote its own contexts or marker into "Theirs", the list would still read "Both", "Second", "Theirs", and those name checks would pass. The contract in ContextMenu.h is stronger: subkeys without a readable marker belong to other software and are never changed.

I give Register an optional third argument, contexts, which defaults to std::nullopt. Existing calls with two arguments keep storing exactly what they store now. I prefer this to calling registry::SetValue in each test, because the helper already owns the layout of a subkey and the marker is already optional in the same way. A second registration helper would only duplicate the key creation.

The counterpart is ExpectAsRegistered, which takes the same three arguments and compares the default value, the marker and "Contexts" with what Register stored. An absent argument has to mean an absent value, so a small lambda turns the optional number into an optional Value. That matters for "Theirs": the marker must still be missing, not merely different from some number. I stream the entry's name into each expectation, since a failure inside a shared helper otherwise doesn't say which subkey is wrong.

For a concrete case, Register(u"Theirs", std::nullopt) stores only the script path today, and a query for "Contexts" gives nothing. With Register(u"Theirs", std::nullopt, 4) the value starts as DWORD 4. If a faulty save replaced it with 2, the name check alone would still succeed, whereas ExpectAsRegistered compares Dword(2) with Dword(4) and fails. A correct save leaves 4 in place, keeps the path and adds no marker, so all three comparisons hold.

The opposite case deserves a check in the same test. "Second" is registered beforehand with marker 1 and contexts 4, as an earlier save with another order might have left it. The existing expectations already require marker 2 and contexts 2 for it afterwards, but until now they only show that a fresh subkey is written correctly. With the stale registration in place they also show that old values give way. I add a check that its default value is MenuScriptPath(2), because the stale subkey starts with "/elsewhere/menu.htm" and a leftover path would make the browser run the wrong page. The count of three names stays right, since "Second" is listed once either way.

The empty launcher menu gets a test of its own. MenuSave.h says that an empty menu deletes the file, and MenuRegistration.h says that launcher mode registers nothing, while in browser mode an empty save removes the program's own subkeys. The two rules meet when LauncherMode is true and Menus is empty: the launcher's file must go, but "Mine", which carries our marker, must stay along with "Theirs". "Mine" is the important half, because it is the one that browser-mode cleanup would delete. The test registers it with marker 0 and contexts 16 and expects all of that back. Like the existing empty-menu test, it judges the outcome by the file and the registry.

Only tests and their fixture are involved, so the program's behaviour doesn't change. The existing name checks stay beside the new ones, because they also establish that no unexpected subkey remains, which ExpectAsRegistered cannot show. The new expectations rest on the documented rules for saves and on checks of the same kind, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -42,10 +42,23 @@
         MenuModelTest::TearDown();
     }
 
-    static void Register(std::u16string_view name, std::optional<uint32_t> marker) {
+    static void Register(std::u16string_view name, std::optional<uint32_t> marker,
+                         std::optional<uint32_t> contexts = std::nullopt) {
         ASSERT_EQ(registry::CreateKey(Root::CurrentUser, MenuExtSubkey(name)), registry::Status::Ok);
         registry::SetValue(Root::CurrentUser, MenuExtSubkey(name), u"", Value::String(u"/elsewhere/menu.htm"));
         if (marker) registry::SetValue(Root::CurrentUser, MenuExtSubkey(name), kMenuExtMarker, Value::Dword(*marker));
+        if (contexts) registry::SetValue(Root::CurrentUser, MenuExtSubkey(name), u"Contexts", Value::Dword(*contexts));
+    }
+    // The subkey `name` still holds what Register stored for the same arguments; a value not
+    // given there is still absent.
+    static void ExpectAsRegistered(std::u16string_view name, std::optional<uint32_t> marker,
+                                   std::optional<uint32_t> contexts) {
+        const auto dword = [](std::optional<uint32_t> number) {
+            return number ? std::optional<Value>(Value::Dword(*number)) : std::nullopt;
+        };
+        EXPECT_EQ(Query(name, u""), Value::String(u"/elsewhere/menu.htm")) << ToUtf8(name);
+        EXPECT_EQ(Query(name, kMenuExtMarker), dword(marker)) << ToUtf8(name);
+        EXPECT_EQ(Query(name, u"Contexts"), dword(contexts)) << ToUtf8(name);
     }
     static std::optional<Value> Query(std::u16string_view name, std::u16string_view value) {
         return registry::QueryValue(Root::CurrentUser, MenuExtSubkey(name), value);
@@ -203,8 +216,10 @@
     AddNode(u"Context_0002", u"Second");
     Menus[0].Context = 16;
     Menus[2].Context = 2;
-    Register(u"Theirs", std::nullopt);
+    Register(u"Theirs", std::nullopt, 4);
     Register(u"Removed entry", 5);
+    // Registered before under another index and with other contexts: written anew.
+    Register(u"Second", 1, 4);
     // An old script the new menu does not write, and a page the program never wrote: the
     // Script folder keeps neither.
     const auto page = ScriptFile(0).parent_path() / "notes.htm";
@@ -219,10 +234,12 @@
     EXPECT_EQ(names[0], u"Both");
     EXPECT_EQ(names[1], u"Second");
     EXPECT_EQ(names[2], u"Theirs");
+    ExpectAsRegistered(u"Theirs", std::nullopt, 4);
     EXPECT_EQ(Query(u"Both", kMenuExtMarker), Value::Dword(0));
     EXPECT_EQ(Query(u"Both", u"Contexts"), Value::Dword(16));
     EXPECT_EQ(Query(u"Second", kMenuExtMarker), Value::Dword(2));
     EXPECT_EQ(Query(u"Second", u"Contexts"), Value::Dword(2));
+    EXPECT_EQ(Query(u"Second", u""), Value::String(MenuScriptPath(2)));
     EXPECT_TRUE(std::filesystem::exists(ScriptFile(0)));
     EXPECT_FALSE(std::filesystem::exists(ScriptFile(1)));
     EXPECT_TRUE(std::filesystem::exists(ScriptFile(2)));
@@ -254,7 +271,7 @@
 TEST_F(MenuStore, EmptySaveRemovesOnlyTheOwnEntriesAndWritesNothing) {
     AddRoot();
     Register(u"Mine", 0);
-    Register(u"Theirs", std::nullopt);
+    Register(u"Theirs", std::nullopt, 4);
     test::WriteBytes(ScriptFile(0), "old");
     const std::filesystem::path file = dir_.path() / "Menu.INI";
     test::WriteBytes(file, "[SYSTEM]\r\nCOUNT=1\r\n");
@@ -265,7 +282,25 @@
     StringArray names = GetMenuExtNames();
     ASSERT_EQ(names.Count(), 1);
     EXPECT_EQ(names[0], u"Theirs");
+    ExpectAsRegistered(u"Theirs", std::nullopt, 4);
     EXPECT_TRUE(std::filesystem::exists(ScriptFile(0)));
+}
+
+// An empty launcher menu deletes the launcher's file alone: the browser's entries, the
+// program's own among them, stay registered as they were.
+TEST_F(MenuStore, EmptyLauncherSaveLeavesTheBrowsersEntries) {
+    LauncherMode = true;
+    AddRoot();
+    Register(u"Mine", 0, 16);
+    Register(u"Theirs", std::nullopt, 4);
+    const std::filesystem::path file = dir_.path() / "MenuLauncher.INI";
+    test::WriteBytes(file, "[SYSTEM]\r\nCOUNT=1\r\n");
+
+    SaveMenus(folders::FromPath(file));
+
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ExpectAsRegistered(u"Mine", 0, 16);
+    ExpectAsRegistered(u"Theirs", std::nullopt, 4);
 }
 
 TEST_F(MenuStore, LauncherModeSaveTouchesNoRegistryKey) {
